Simplify how the guide star choice walks the picture. `chooseGuideStar` spells out the same row-major index arithmetic for each table it keeps. It also writes the same nested neighbourhood loops again for the block sums, the local maxima, the hot pixel check and the saturation check, and it repeats one `if` per cause of rejection when it builds the reason. Each copy has to be read and kept correct separately. State each of these once, so that the search reads as its steps. The chosen star, the counts and the reason texts must stay exactly as they are.

`chooseGuideStar` keeps two picture-sized tables, `level` for grey levels and `sums` for the sky-subtracted 3 x 3 sums. Both are flat vectors, and the expression `size_t(y) * size_t(w) + size_t(x)` appears four times: once to write and once to read each table. The lambdas `at` and `sumAt` cover only the reading half, so the writes still spell the index out. A slip in any one of the four copies would shift a table silently.

The neighbourhood walk is the larger repetition. Nested `dy` and `dx` loops occur five times: to add up a block, to test whether a sum is a local maximum, to find the brightest pixel of a spot, to find that pixel's brightest neighbour, and to find the brightest grey level in the 5 x 5 used for saturation. Each copy adds the offsets to its centre by hand, and each has its own way of treating the centre and the border. What a step asks about the neighbours is harder to see than the loops around it.

The third repetition is in the reason. Six `if` statements have the same shape: test a count, then pass that count and two wordings to `countText`. Only the verdict and the wordings differ, so this is really a table written as control flow.

I give the two tables one small type, `Grid`, which holds the width and the values and offers `at(x, y)` for both writing and reading. It needs a const and a non-const accessor, so the index expression remains in two adjacent places instead of four scattered ones. It makes no bounds checks, as `at` makes none today. The constructor fills the values with zero, which matters for `sums`, because its border rows and columns are never written and must stay 0.

For the neighbourhoods I use one template, `forEachAround`, which takes a centre, a reach and a callable, and visits every pixel of the block in reading order, centre included. Reach 1 gives the 3 x 3 and reach 2 gives the 5 x 5. A fixed array of nine offsets would also remove the loops and would allow an early exit, but it would not serve the 5 x 5, so that loop would have to stay as a special case.

The visiting order is part of the contract. The block sum adds doubles, and grey levels are thirds, so a different order of addition could change the last bits of a sum. Two sums that are equal today might then differ, and the tie rule would pick another spot. The walk goes row by row and column by column, exactly as the present loops do, so every sum comes out with the same value.

The local maximum test becomes slightly simpler. Today it excludes the centre with `(dx || dy)`. With absolute coordinates, the centre compares equal to `s` and is not before itself in reading order, so neither half of the condition can hold for it and the exclusion is unnecessary. The present loops stop at the first neighbour that wins, whereas the walk always visits all nine. That costs a few extra reads, but only for pixels whose sum has already passed the threshold. `highest` can only go from true to false, so the answer is the same.

The hot pixel check moves into a function of its own, `isLonePixel`, because it answers one yes-or-no question about one spot and needs only the grey levels, the position and the sky. The loop over `distinct` then says just that. The four bounds comparisons in the neighbour search can go. Spots are taken from 2 up to `w - 3` across and `h - 3` down, so the brightest pixel in the 3 x 3 lies at least 1 px inside the picture, and its neighbours lie on the picture at worst in the outermost row or column.

The same bound settles the saturation check. It now calls `greyLevel(picture.pixel(...))` again for 25 pixels and relies on `pixel` giving 0 outside the picture. With a spot at least 2 px from the edge, the 5 x 5 never leaves the picture, and `level` already holds exactly that grey value for each pixel. Reading `level` therefore gives the same `brightest`. The comment about values outside the picture describes a case that cannot arise, so it has to change along with the code.

A lone pixel of grey 250 at (20, 20) on a flat sky of 10 exercises most of this. Each of the nine blocks containing that pixel sums to 330, which leaves 240 above the sky, well over the threshold of 30 that a noise of 2 gives. In the present code the nine sums tie and (19, 19), the first in reading order, becomes the spot. The search around it then moves to (20, 20), whose neighbours are 0 above the sky. Since 0 is less than a quarter of 240, the spot is hot. Under the new code the walks visit the same pixels in the same order, so the spot is again (19, 19) and it is again hot.

For the reason I put the verdicts and their two wordings into `kCauses`, in the order the `if` statements have now: too faint, hot, saturated, edge, crowded, trailed. With two faint spots and one saturated spot, the present code produces "2 are too faint, 1 is saturated". The loop over the table skips zero counts and calls `countText` with the same arguments, so the text is identical. Each row names its verdict explicitly instead of relying on its position matching the enum, so reordering one cannot mislabel the other. `Good` has no row because it is not a cause of rejection.

The sky sample has to follow the new type. It takes every `kSampleStep`th value in memory order, not by coordinates, so it reads the `values` vector of the `Grid` directly. Going through `at` would need a conversion back to x and y and would only obscure the point that samples shift column from row to row. The sampled values and their number do not change.

Nothing changes for callers. `chooseGuideStar` keeps its signature, the guide star control passes its view and limits as before, and an empty `PixelView` still returns early, before any `Grid` is built. The new names live in the unnamed namespace, so they cannot clash with other files. No new header is needed, since the vector and algorithm facilities are already in use here.

Since this is meant to preserve behaviour, the existing tests of the star choice should pass untouched. The cases most worth pinning down are a lone pixel whose nine block sums tie, a spot centred exactly 2 px from a border, where the walks reach the outermost row or column, and a picture rejected for several causes at once, where the full reason sentence is compared. The first guards the visiting order, the second the dropped bounds checks, and the third the order and wording in `kCauses`.

@@ -42,6 +42,64 @@
 // order Saturated, Edge, Crowded, Faint, Trailed.
 enum Verdict { Faint, Hot, Saturated, Edge, Crowded, Trailed, Good, kVerdicts };
 
+// The causes of rejection in the order the reason sentence lists them, worded for one spot and for
+// several.
+struct Cause {
+    Verdict verdict;
+    const char *one, *many;
+};
+constexpr Cause kCauses[] = {
+    {Faint, "is too faint", "are too faint"},
+    {Hot, "is a lone hot pixel", "are lone hot pixels"},
+    {Saturated, "is saturated", "are saturated"},
+    {Edge, "is too near the edge", "are too near the edge"},
+    {Crowded, "has a bright neighbour in its guide box", "have a bright neighbour in their guide box"},
+    {Trailed, "is not round", "are not round"},
+};
+
+// One number for each pixel of the picture, row-major, 0 until written. at() makes no bounds checks.
+struct Grid {
+    Grid(int w, int h) : width(size_t(w)), values(size_t(w) * size_t(h), 0.0) {}
+    double &at(int x, int y) { return values[size_t(y) * width + size_t(x)]; }
+    double at(int x, int y) const { return values[size_t(y) * width + size_t(x)]; }
+
+    size_t width; // pixels
+    std::vector<double> values;
+};
+
+// Calls visit(nx, ny) for every pixel at most `reach` columns and rows from (x, y), itself
+// included, in reading order.
+template <typename Visit>
+void forEachAround(int x, int y, int reach, Visit visit)
+{
+    for (int ny = y - reach; ny <= y + reach; ++ny)
+        for (int nx = x - reach; nx <= x + reach; ++nx)
+            visit(nx, ny);
+}
+
+// Whether the brightest pixel of the spot at (x, y) has no lit neighbour. The spot is at least 2 px
+// from the edge, so both walks stay inside the picture.
+bool isLonePixel(const Grid &level, int x, int y, double sky)
+{
+    // The brightest pixel may sit beside the sum's maximum, so it is looked for in the 3 x 3
+    // around it.
+    int px = x, py = y;
+    forEachAround(x, y, 1, [&](int nx, int ny) {
+        if (level.at(nx, ny) > level.at(px, py)) {
+            px = nx;
+            py = ny;
+        }
+    });
+    double brightestNeighbour = -1e9;
+    forEachAround(px, py, 1, [&](int nx, int ny) {
+        if (nx != px || ny != py)
+            brightestNeighbour = std::max(brightestNeighbour, level.at(nx, ny) - sky);
+    });
+    // With a peak of 100 above the sky and no neighbour reaching 25 above it, the spot is a lone
+    // lit pixel.
+    return brightestNeighbour < kHotShare * (level.at(px, py) - sky);
+}
+
 // n = 1 gives "1 is too faint", and n = 4 gives "4 are too faint".
 QString countText(int n, const char *one, const char *many)
 {
@@ -60,16 +118,15 @@
         return choice;
     }
     // The picture is converted to grey once. at() indexes it row-major without bounds checks.
-    std::vector<double> level(size_t(w) * size_t(h));
+    Grid level(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            level[size_t(y) * size_t(w) + size_t(x)] = greyLevel(picture.pixel(x, y));
-    auto at = [&](int x, int y) { return level[size_t(y) * size_t(w) + size_t(x)]; };
+            level.at(x, y) = greyLevel(picture.pixel(x, y));
 
     std::vector<double> sample;
     // Samples are every 7th pixel in memory order, so they shift column from row to row.
-    for (size_t i = 0; i < level.size(); i += kSampleStep)
-        sample.push_back(level[i]);
+    for (size_t i = 0; i < level.values.size(); i += kSampleStep)
+        sample.push_back(level.values[i]);
     const double sky = medianOf(sample);
     for (double &v : sample)
         v = std::fabs(v - sky);
@@ -78,37 +135,31 @@
     const double noise = std::max(kMadToSigma * medianOf(sample), kNoiseFloor);
 
     // Spots: maxima of the 3 x 3 sums (noise sigma 3 x noise) well above the sky's.
-    std::vector<double> sums(level.size(), 0);
+    Grid sums(w, h);
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
             double s = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    s += at(x + dx, y + dy);
+            forEachAround(x, y, 1, [&](int nx, int ny) { s += level.at(nx, ny); });
             // Each sum is light above the sky. The border rows and columns stay 0.
-            sums[size_t(y) * size_t(w) + size_t(x)] = s - 9 * sky;
-        }
-    auto sumAt = [&](int x, int y) { return sums[size_t(y) * size_t(w) + size_t(x)]; };
+            sums.at(x, y) = s - 9 * sky;
+        }
     std::vector<Spot> spots;
     // Starting 2 in keeps every neighbouring sum inside the computed interior.
     for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x) {
-            const double s = sumAt(x, y);
+            const double s = sums.at(x, y);
             // A sum of 9 independent pixels has 3 x noise sigma: noise 2 sets the threshold at 30.
             if (s <= kDetectSigmas * 3 * noise)
                 continue;
             // An equal sum earlier in reading order wins, so two equal neighbouring sums give one
             // spot.
             bool highest = true; // ties go to the first in reading order
-            for (int dy = -1; dy <= 1 && highest; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const bool before = dy < 0 || (dy == 0 && dx < 0);
-                    const double other = sumAt(x + dx, y + dy);
-                    if ((dx || dy) && (other > s || (before && other == s))) {
-                        highest = false;
-                        break;
-                    }
-                }
+            forEachAround(x, y, 1, [&](int nx, int ny) {
+                const bool before = ny < y || (ny == y && nx < x);
+                const double other = sums.at(nx, ny);
+                if (other > s || (before && other == s))
+                    highest = false;
+            });
             if (highest)
                 spots.push_back({x, y, s});
         }
@@ -126,25 +177,8 @@
             distinct.push_back(s);
     }
     // Lone lit pixels: the brightest pixel of the spot with no lit neighbour.
-    for (Spot &s : distinct) {
-        // The brightest pixel may sit beside the sum's maximum, so it is looked for in the 3 x 3
-        // around it. The spot is at least 2 px from the edge, so at() stays in range.
-        int px = s.x, py = s.y;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (at(s.x + dx, s.y + dy) > at(px, py)) {
-                    px = s.x + dx;
-                    py = s.y + dy;
-                }
-        double brightestNeighbour = -1e9;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((dx || dy) && px + dx >= 0 && py + dy >= 0 && px + dx < w && py + dy < h)
-                    brightestNeighbour = std::max(brightestNeighbour, at(px + dx, py + dy) - sky);
-        // With a peak of 100 above the sky and no neighbour reaching 25 above it, the spot is a
-        // lone lit pixel.
-        s.hot = brightestNeighbour < kHotShare * (at(px, py) - sky);
-    }
+    for (Spot &s : distinct)
+        s.hot = isLonePixel(level, s.x, s.y, sky);
     // Every distinct spot is counted, including those beyond the 60 judged.
     choice.candidates = int(distinct.size());
 
@@ -159,12 +193,10 @@
         if (s.hot) {
             verdict = Hot;
         } else {
-            // Raw grey in the 5 x 5 around the spot goes through pixel(), which gives 0 outside
-            // the picture.
+            // Raw grey in the 5 x 5 around the spot, which lies inside the picture because the spot
+            // is at least 2 px from the edge.
             double brightest = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    brightest = std::max(brightest, greyLevel(picture.pixel(s.x + dx, s.y + dy)));
+            forEachAround(s.x, s.y, 2, [&](int nx, int ny) { brightest = std::max(brightest, level.at(nx, ny)); });
             m = measureCentroid(picture, s.x, s.y, kMeasureBoxPx, limits.minSnr);
             // The centroid's offsets are added to the spot's place to give the star's place.
             const double cx = s.x + m.driftX, cy = s.y + m.driftY;
@@ -208,19 +240,9 @@
     // Causes are listed in a fixed order, and only when nonzero, e.g. "2 are too faint, 1 is
     // saturated".
     QStringList why;
-    if (counts[Faint])
-        why << countText(counts[Faint], "is too faint", "are too faint");
-    if (counts[Hot])
-        why << countText(counts[Hot], "is a lone hot pixel", "are lone hot pixels");
-    if (counts[Saturated])
-        why << countText(counts[Saturated], "is saturated", "are saturated");
-    if (counts[Edge])
-        why << countText(counts[Edge], "is too near the edge", "are too near the edge");
-    if (counts[Crowded])
-        why << countText(counts[Crowded], "has a bright neighbour in its guide box",
-                         "have a bright neighbour in their guide box");
-    if (counts[Trailed])
-        why << countText(counts[Trailed], "is not round", "are not round");
+    for (const Cause &cause : kCauses)
+        if (counts[cause.verdict])
+            why << countText(counts[cause.verdict], cause.one, cause.many);
     choice.reason = QStringLiteral("No star here suits guiding: of the spots that stand out, %1. Move to another "
                                    "field, or mark a star by clicking it.")
                         .arg(why.join(QStringLiteral(", ")));
